While a text point is forced, its output is exactly the stored forced text, so the live input disappears from the output and the journal until forcing ends. An operator who wants to flag a value, for example "TEST 21.5", has to type it by hand, and it then goes stale. Let a forced text contain {input}, and put the current input text there for as long as the point is forced. The operator's own words must survive even when the input is very long. Forced texts without {input} must behave as they do today.

Today `Cycle` picks one of two strings: `forced_` when `manual_` is not 0, otherwise `input_`. Whichever it picks is compared with `output_`, stored when it differs, and journalled as a pulse. `ReadInput` runs first in either case, so the input is kept up to date during forcing, but nothing in the choice that follows uses it. The current value is therefore at hand at the moment the output hides it.

Take `manual_` at 1, a forced text of "TEST {input}" and an input of "21.5". The present lines put out "TEST {input}" literally, and when the input moves to "22.0" the output does not change and no pulse is written. With the new lines the first cycle puts out "TEST 21.5". The cycle after the input change puts out "TEST 22.0" and takes the same journal branch as any other new text.

I fill the text in `Cycle` and leave `forced_` as the operator wrote it. The alternative is to fill it when the property is written, but that would freeze the input of that moment and lose the mark, so the next input could not be placed. Reading `kStrPropTrueStr` still goes straight to the `forced_` member, which means it gives back "TEST {input}", and that is also what an operator should find when editing the text again.

The pieces are free functions in an unnamed namespace that work on string views. They need nothing of the node except the forced, input and output texts, which `Cycle` passes in. That also keeps the class declaration untouched, so code that derives from the text point or calls it has nothing to adapt to.

The length limit needs a decision. The input itself is kept to `kPointTextMax` characters, which the comment on the input side of this program gives as 255, so an input plus any surrounding words can exceed the limit. Appending everything and cutting at the end would be simplest, but it would drop the words after the mark, and those may be the reason for forcing. I shorten the input instead: `ForcedInputShare` subtracts the operator's own characters from the limit and divides what is left equally among the marks.

With a limit of 255, consider "Input {input} under repair" and an input of 255 characters. The words around the mark take 6 and 13 characters, so 236 remain for the input and the result is exactly 255 characters long, with " under repair" still at its end. With two marks, as in "{input}/{input}", and an input of 200 characters, one character belongs to the operator and each mark gets 127. The sum is again 255.

The subtraction cannot wrap around as long as `forced_` itself fits the limit. Its row is a `P::Text` row with `kPointTextMax`, and such a row cuts a text before storing it. The default forced text is set elsewhere and is probably a short word. Because the mark is 7 characters long and sits inside a text that fits, each mark has room for at least 7 characters of input, and the division always has a non-zero divisor because the function is called only when a mark was found.

Keeping the filled text within the limit also matters for the comparison in `Cycle`. `text` is compared with `output_` before `StoreString` receives the limit. If a longer text reached that comparison, it would never equal the stored, shortened one, and the point would probably store and journal it again in every cycle. The equal shares rule that out for filled texts.

The existing comment points out that an idle cycle copies no text, and I want that to hold for a forced text with marks as well, since a running resource cycles every 100 ms. `ForcedTextShownBy` therefore walks the forced text piece by piece and checks `output_` against it without building anything. Only when they differ does `FilledForcedText` build the string, in a local of `Cycle` that otherwise stays empty. When they match, it returns `output_` itself, so the following comparison finds no change.

The comparison and the building share `NextForcedPiece`, so they cannot disagree about where a mark begins or what stands for it. Each call takes either the words up to the next mark or one mark off the front, so the remaining text shrinks every time and the loops end, even when the input is empty. The walk runs over the forced text only, so an input that happens to contain "{input}" is inserted as it is and is not expanded again.

An empty input leaves only the operator's words, so "TEST {input}" becomes "TEST " and the witness condition stays true. A forced text that is just "{input}" with an empty input gives an empty output, and `SetWitnessInput` then receives false. I consider that right, because the witness already follows the output and not the forcing, and I extend the comment there to say so.

There is one consequence that users will notice: a forced point whose text carries the mark now writes a pulse whenever the part of the input it shows changes, under the same zone condition as before. A forced text without a mark comes back from `FilledForcedText` as the same `forced_` reference, so it takes the same path as today. The only stored texts whose output changes are those that already contain exactly "{input}", in lower case with both braces.

`WriteOutputText` needs no new code. It writes to an unlinked pin whether or not the point is forced, and that text becomes the input on a later cycle, so it now shows up at the marks. `ValueText` still appends its manual mark to a copy of `output_`; I only make its comment say which mark it means, since the word now has two uses.

A test should force a point with "TEST {input}", change the input twice and check both outputs and that reading the property still gives the text with its mark. It should cover the 255-character input with words on both sides, two marks in one text, an input that contains the mark, and "{input}" alone with an empty input and the witness off. It should also check that an unchanged input adds no second pulse, and that a plain forced text ignores input changes as it does now.

@@ -4,8 +4,16 @@
  * empty. The input comes from the InLink pin, which Changed marks when it has something new and
  * ReadInLink then copies into input_. TNodRessBasicString_ holds this logic, and TNodRessString
  * adds the pin, the class description and the exchange child.
+ *
+ * A forced text may hold the mark {input}, once or several times. While the point is forced, the
+ * current input text stands in the output at each mark, so "TEST {input}" puts out "TEST 21.5" and
+ * follows the input. The property TrueStr keeps the text as it was written, marks included.
  */
 #include "resources/points/text_point.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/points/point_ids.h"
 #include "resources/ress_plugin_classes.h"
@@ -14,6 +22,69 @@
 #include "tree/values/links.h"
 #include "tree/values/pins.h"
 #include "tree/values/typed_props.h"
+
+namespace {
+
+// Stands for the input text inside a forced text; matched exactly, letter case included.
+constexpr std::string_view kForcedInputMark = "{input}";
+
+// The number of marks in a forced text; 0 for a plain one.
+size_t CountForcedInputMarks(std::string_view forced) {
+  size_t count = 0;
+  size_t at = forced.find(kForcedInputMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = forced.find(kForcedInputMark, at + kForcedInputMark.size());
+  }
+  return count;
+}
+
+// The part of the input that each mark shows; marks is not 0. The words of the forced text are
+// kept whole and the input gives way: the marks share equally what the words leave of
+// kPointTextMax, so a filled text never exceeds it.
+std::string_view ForcedInputShare(std::string_view forced, size_t marks, std::string_view input) {
+  const size_t words = forced.size() - marks * kForcedInputMark.size();
+  return input.substr(0, (kPointTextMax - words) / marks);
+}
+
+// Takes the next piece off rest, which is not empty: a mark, answered by shown, or the words up to
+// the next mark. Marks inside shown are not looked at.
+std::string_view NextForcedPiece(std::string_view& rest, std::string_view shown) {
+  const size_t at = rest.find(kForcedInputMark);
+  if (at == 0) {
+    rest.remove_prefix(kForcedInputMark.size());
+    return shown;
+  }
+  const std::string_view words = rest.substr(0, at);
+  rest.remove_prefix(words.size());
+  return words;
+}
+
+// Whether output already is the forced text with shown at its marks; builds no text.
+bool ForcedTextShownBy(std::string_view output, std::string_view forced, std::string_view shown) {
+  while (!forced.empty()) {
+    const std::string_view piece = NextForcedPiece(forced, shown);
+    if (!output.starts_with(piece)) return false;
+    output.remove_prefix(piece.size());
+  }
+  return output.empty();
+}
+
+// The forced text with the input at its marks. Gives forced itself when it has no mark and output
+// when that is up to date; only a new text is built, in filled.
+const std::string& FilledForcedText(const std::string& forced, const std::string& input,
+                                    const std::string& output, std::string& filled) {
+  const size_t marks = CountForcedInputMarks(forced);
+  if (marks == 0) return forced;
+  const std::string_view shown = ForcedInputShare(forced, marks, input);
+  if (ForcedTextShownBy(output, forced, shown)) return output;
+  filled.clear();
+  std::string_view rest = forced;
+  while (!rest.empty()) filled.append(NextForcedPiece(rest, shown));
+  return filled;
+}
+
+}  // namespace
 
 BRIXY_NOD_CLASS_DEFINE(TNodRessBasicString_, TNodRessBasic)
 BRIXY_NOD_CLASS_DEFINE(TNodRessString, TNodRessBasicString_)
@@ -78,11 +149,13 @@
 const TPropTable<TNodRessBasicString_>& TNodRessBasicString_::Props() {
   using P = TProps<TNodRessBasicString_>;
   using T = TNodRessBasicString_;
-  // Manual is held to 0 to 2, and Cycle treats 1 and 2 alike: both put out forced_.
+  // Manual is held to 0 to 2, and Cycle treats 1 and 2 alike: both put out forced_, with the input
+  // text at its marks.
   static constexpr TPropRow<T> kRows[] = {
       P::Text(PropByHand(kStrPropOutput), &T::output_, kPointTextMax),
       P::Small({kStrPropManual, &TNodPropVirtualSmall::StaticClass, kPointPropFlags, kTextPtManual},
                &T::manual_, 0, 2),
+      // Read and stored as written: the input marks are filled in by Cycle, never here.
       P::Text(
           {kStrPropTrueStr, &TNodPropVirtualString::StaticClass, kPointPropFlags, kTextPtTrueStr},
           &T::forced_, kPointTextMax),
@@ -104,9 +177,14 @@
 }
 
 void TNodRessBasicString_::Cycle() {
+  // Read while forced as well: the forced text may show the input.
   ReadInput();
-  // A reference, so an idle cycle copies no text.
-  const std::string& text = manual_ != 0 ? forced_ : input_;
+  // A reference, so an idle cycle copies no text; filled is used only when the input shown by a
+  // forced text, or the forced text itself, has changed. Such a change is a new text like any
+  // other and is journaled below.
+  std::string filled;
+  const std::string& text =
+      manual_ != 0 ? FilledForcedText(forced_, input_, output_, filled) : input_;
   if (text != output_) {
     StoreString(kStrPropOutput, text, output_, kPointTextMax);
     // A zone out of service suppresses the journal entry, not the new output.
@@ -115,13 +193,14 @@
     }
   }
   // Done in each cycle, changed or not, and it looks at the output, so a forced text counts as
-  // well.
+  // well. One that is nothing but an input mark is empty whenever the input is.
   SetWitnessInput(!output_.empty());
   ComputeOutput();
 }
 
 std::string TNodRessBasicString_::ValueText() {
-  // The mark is added to a copy; output_ stays the bare text.
+  // The manual mark is added to a copy; output_ stays the bare text, in which the input marks of a
+  // forced text are already filled.
   std::string text = output_;
   AppendManualMark(text, Forced());
   return text;
@@ -137,7 +216,8 @@
 
 void TNodRessBasicString_::WriteOutputText(bool raw, std::string_view text) {
   // A linked pin takes its text from its source, so writing is left to unlinked ones; raw texts
-  // are ignored.
+  // are ignored. Forcing does not matter here: the text becomes the input, which a forced text
+  // shows at its marks.
   if (raw || in_link_ == nullptr || in_link_->IsLinked()) return;
   in_link_->SetText(text);
 }
